The three wall cabinet cases in the kitchen geometry test each repeat the same draw call, facings and x and y extent, so a change to the cabinet's outline has to be made three times and the real differences are hard to spot. State what the copies share once, so that each case shows just its name, placement, z range and expected faces. Every current check must stay as strict as it is.

The test covers one wall cabinet at three places: as modelled, moved along the wall and halved. Each entry in `kitchenCases()` spells out `wallCabinet.draw()`, names `cabinetFacings` and repeats the extent figures 13.2, 14, 1.8 and 2.5. What differs is the name, the placement, the z range and the rows. The moved and halved entries also wrap two lambdas inside a third to call `placed`, which takes the draw as a parameter although both of its calls pass the cabinet. If the cabinet became deeper, three extents would have to change together, and a reader has to compare the entries figure by figure to see that they agree.

I want one function that builds a `KitchenCase` for the cabinet from those varying parts. It can take over the matrix push and pop from `placed`, and the facings can move into it too, because no other case uses them. `placed` and `cabinetFacings` then have no purpose of their own. The alternative of adding a placement member to `KitchenCase` would tidy the nested lambdas, but it would leave the repeated extents and facings alone, and it would give the worktop, dishwasher body and cooker hood a field they do not need.

I could go further and derive the z range from a shift and a scale factor. I prefer to pass `zmin` and `zmax` as plain numbers. In a test the expected figures should be stated independently of the transformation that is being checked; otherwise a wrong factor would change the drawing and the expectation together, and the check would still pass.

For the halved copy, the placement is `glScalef(1, 1, 0.5f)`, so the modelled range -7 to -5.5 becomes -3.5 to -2.75. The present entry expects {13.2, 14, 1.8, 2.5, -3.5, -2.75}. With the function, the entry passes -3.5 and -2.75, and the function supplies the other four figures, which gives the same box. The moved copy works the same way: a shift of 4.3 gives -2.7 to -1.2, and its list of rows stays empty, so it is still checked by its facings and extent alone.

The case as modelled needs a small decision, since today it draws without touching the matrix stack. Giving it an empty placement means it now draws between a push and a pop with no transformation in between, so its vertices land where they do now. That is simpler than accepting a null placement and branching on it. The rows keep their values and texture coordinates, including the stile whose opening ends at z -2.76, and the three cases keep their names and order. No new test is needed, because the existing expectations already pin down the result; what matters is that every figure carries over unchanged.

@@ -33,15 +33,22 @@
     std::vector<QuadRow> rows;            // whole faces, corner by corner
 };
 
-void placed(void (*placement)(), void (*draw)())
+// The wall cabinet at one of its places: the facings and the extent in x and y
+// are the same at each, the placement decides the extent in z.
+KitchenCase cabinetCase(const char* name, void (*placement)(), float zmin, float zmax,
+                        const std::vector<QuadRow>& rows)
 {
-    glPushMatrix();
-    placement();
-    draw();
-    glPopMatrix();
+    return {name,
+            [placement] {
+                glPushMatrix();
+                placement();
+                wallCabinet.draw();
+                glPopMatrix();
+            },
+            {nx, nx, nx, nx, pz, pz, nz, ny, ny, py, nx, nz},
+            {13.2f, 14, 1.8f, 2.5f, zmin, zmax},
+            rows};
 }
-
-const std::vector<Direction> cabinetFacings{nx, nx, nx, nx, pz, pz, nz, ny, ny, py, nx, nz};
 
 std::vector<KitchenCase> kitchenCases()
 {
@@ -73,21 +80,15 @@
              {{{13.1f, 1.8f, -3.9f, 1, 0}, {13.7f, 3, -4.35f, 1, 1}, {13.7f, 3, -4.65f, 0, 1}, {13.1f, 1.8f, -5.1f, 0, 0}}},
              {{{13.25f, 1.8f, -3.9f, 1, 0}, {13.1f, 1.8f, -3.9f, 1, 1}, {13.1f, 1.8f, -5.1f, 0, 1}, {13.25f, 1.8f, -5.1f, 0, 0}}},
          }},
-        {"wall cabinet as modelled", [] { wallCabinet.draw(); }, cabinetFacings,
-         {13.2f, 14, 1.8f, 2.5f, -7, -5.5f},
+        cabinetCase("wall cabinet as modelled", [] {}, -7, -5.5f,
          {
              {{{14, 1.82f, -5.5f, 1, 0}, {14, 1.82f, -7, 1, 1}, {13.2f, 1.82f, -7, 0, 1}, {13.2f, 1.82f, -5.5f, 0, 0}}},
              {{{13.2f, 1.82f, -6.98f, 1, 0}, {13.2f, 2.48f, -6.98f, 1, 1}, {13.2f, 2.48f, -7, 0, 1}, {13.2f, 1.82f, -7, 0, 0}}},
-         }},
-        {"wall cabinet moved along the wall",
-         [] { placed([] { glTranslatef(0, 0, 4.3f); }, [] { wallCabinet.draw(); }); }, cabinetFacings,
-         {13.2f, 14, 1.8f, 2.5f, -2.7f, -1.2f},
-         {}},
-        {"wall cabinet halved",
-         [] { placed([] { glScalef(1, 1, 0.5f); }, [] { wallCabinet.draw(); }); }, cabinetFacings,
-         {13.2f, 14, 1.8f, 2.5f, -3.5f, -2.75f},
+         }),
+        cabinetCase("wall cabinet moved along the wall", [] { glTranslatef(0, 0, 4.3f); }, -2.7f, -1.2f, {}),
+        cabinetCase("wall cabinet halved", [] { glScalef(1, 1, 0.5f); }, -3.5f, -2.75f,
          // the stile at the +z end: the opening of the halved copy ends at z -2.76
-         {{{{13.2f, 1.82f, -2.75f, 1, 0}, {13.2f, 2.48f, -2.75f, 1, 1}, {13.2f, 2.48f, -2.76f, 0, 1}, {13.2f, 1.82f, -2.76f, 0, 0}}}}},
+         {{{{13.2f, 1.82f, -2.75f, 1, 0}, {13.2f, 2.48f, -2.75f, 1, 1}, {13.2f, 2.48f, -2.76f, 0, 1}, {13.2f, 1.82f, -2.76f, 0, 0}}}}),
     };
 }
 
